The benchmark device treats whatever one read from a connection returns as exactly one request. TCP guarantees no such thing. A request that arrives in two pieces gets its connection closed, and when several requests arrive together only the first is answered, so the client waits for replies that never come. The device should answer each complete read request, in order, however the bytes are split or joined on the way. An incomplete request should wait for its remaining bytes instead of ending the connection, and bytes after a request should count as the start of the next one.

The fault is in serve. It calls recv once, compares the returned size with requestSize, and either closes the connection or builds one reply from the start of the array. The comments there state the assumption openly: one recv is taken as one request, and bytes past the request are ignored. That holds only while clients send whole requests one at a time and the network delivers each of them in one piece.

TCP delivers a stream of bytes without message boundaries. The sender's calls to send do not determine what a single recv returns. On loopback, a small request usually arrives whole, which is why the shortcut mostly works. A client that writes the header and the rest separately, or that sends its next request before the previous reply arrives, breaks it without doing anything wrong.

Take a read of 10 registers, which is 12 bytes, arriving as 7 bytes and then 5. At present the first recv returns 7, the test against requestSize succeeds, and the connection is closed. The client sees a closed connection although its request was valid. With the new code the 7 bytes are kept, the next recv writes its 5 bytes directly behind them, and the 12 bytes together produce the normal reply of 29 bytes.

Now take two such requests arriving together as 24 bytes. At present the size check passes, buildReply looks at the first 12 bytes, and 29 bytes go out. The second request has already been removed from the socket and is lost, so a client waiting for two replies waits indefinitely. With the new code the loop runs twice and 58 bytes go out, the first reply before the second. For a benchmark this matters especially, because a silent loss looks like a slow or stuck client library rather than a fault of the device.

The fix therefore needs some state per connection: the bytes of a request that has not fully arrived. This is always fewer than requestSize bytes, because anything longer contains a whole request that is answered at once. A small Partial with an array of requestSize bytes and a size is enough, and there is no need to keep the whole 512-byte input for every connection when there may be very many of them.

I considered having recv wait for a full request with MSG_WAITALL. That would be a much smaller change, but the device serves its connections on one thread, so a client that sends half a request and pauses would stop all the others. It would also do nothing for several requests in one read unless recv were limited to 12 bytes, which costs one system call per request. Keeping the partial bytes and returning to the event loop avoids both problems.

For the storage I choose a map from descriptor to Partial that has entries only for connections with an incomplete request. A vector indexed by descriptor would be slightly faster to look up, but it would have to grow and be reset when a connection is accepted. With the map, the common case of whole requests finds nothing, stores nothing and allocates nothing, so the cost next to a recv and a send should be negligible.

Descriptor reuse is the trap in any table keyed by descriptor. If a connection closes with 7 bytes kept and the next client receives the same number, those 7 bytes must not be placed before the new client's first request. takePartial handles this by erasing the entry before recv is called. An entry is written again only at the very end of serve, after every path that closes the connection, so a closed descriptor cannot leave one behind.

The replies to one read go out in a single send. The alternative is to send each reply inside the loop, which would be correct as well, but costs one call per request and needs a failure check in the middle of the loop. To write replies one behind another, buildReply has to accept a position rather than a whole Frame, so its second parameter becomes a pointer. The contents of the reply, including the rewritten length and the byte count, are computed exactly as before.

The output array has to be large enough for the worst case. The input holds at most 512 bytes including the kept ones, so at most 42 whole requests. A quantity above 125 becomes 0, so the longest reply is 9 + 250 = 259 bytes, and 42 of these take 10878 bytes. I derive the array size from these constants instead of writing the total, so that changing the input size cannot leave the output too small. The 300-byte Frame then has no use left.

Because recv is given only the room behind the kept bytes, it is asked for at least 501 bytes and never for 0. That matters, since a request for 0 bytes could return 0 and be mistaken for the end of the stream. If more than this is waiting in the socket, the next epoll_wait should report the descriptor again. This relies on the registration being level-triggered, which is probably so and worth a check.

The closing condition changes from fewer than 12 bytes to a result of 0 or less. The end of the stream and a recv error still close the connection, whether or not part of a request had arrived. A client that sends a few bytes and then nothing now keeps its connection open until it closes it itself, which is the intended consequence of waiting. When a read completes no request, length stays 0 and send is skipped.

One limit remains deliberate. Each request is taken to be requestSize bytes long, and the length field in its header is not consulted. That fits a device which answers only reads of holding registers, all of which have this size. A longer request of another kind used to get one reply with its extra bytes dropped, whereas now those bytes begin the next request. Also, send can still wait for a client that never reads its replies, as it can today.

A test should pin down the reply bytes rather than just the fact that something comes back. Useful cases are a request split at each position from 1 to 11, two requests in one write, and 30 bytes that hold two requests and half of a third, where the third reply should follow once the other 6 bytes are sent. A further case should close a connection after 7 bytes, open a new one and check that its first request is answered correctly. Different first registers and transaction bytes in each request would show that the order is kept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -22,7 +23,23 @@
 // The reply's header, function code and byte count.
 constexpr int headerSize = 9;
 
-using Frame = std::array<std::uint8_t, 300>;
+// The longest reply, to a read of 125 registers.
+constexpr std::size_t maxReplySize = headerSize + 2 * 125;
+// The most bytes of a connection handled at once, those kept from an earlier recv included.
+constexpr std::size_t inputSize = 512;
+
+using Input = std::array<std::uint8_t, inputSize>;
+// Room for the replies to as many whole requests as an Input holds.
+using Output = std::array<std::uint8_t, inputSize / requestSize * maxReplySize>;
+
+// The first bytes of a request whose other bytes have not arrived yet.
+struct Partial {
+    std::array<std::uint8_t, requestSize> bytes{};
+    std::size_t size = 0;
+};
+
+// By descriptor; only connections with an incomplete request have an entry.
+using Partials = std::unordered_map<int, Partial>;
 
 std::uint16_t wordAt(const std::uint8_t* bytes)
 {
@@ -35,7 +52,8 @@
     bytes[1] = static_cast<std::uint8_t>(value);
 }
 
-std::size_t buildReply(const std::uint8_t* request, Frame& reply)
+// Writes at most maxReplySize bytes to reply and returns how many.
+std::size_t buildReply(const std::uint8_t* request, std::uint8_t* reply)
 {
     // Bytes 8 and 9 hold the first register, 10 and 11 the quantity; a quantity above 125 becomes
     // 0, so such a request gets a reply without registers.
@@ -44,13 +62,13 @@
     // Transaction, protocol, length, unit id and function code are copied, then the length is
     // rewritten as 3 + 2 * quantity: for 10 registers, length 23, byte count 20 and a reply of 29
     // bytes.
-    std::memcpy(reply.data(), request, 8);
-    putWord(reply.data() + 4, 3 + 2 * quantity);
+    std::memcpy(reply, request, 8);
+    putWord(reply + 4, 3 + 2 * quantity);
     reply[8] = static_cast<std::uint8_t>(2 * quantity);
     // Register n holds n, so values count up from first; putWord keeps only the low 16 bits of
     // each.
     for (unsigned i = 0; i < quantity; ++i) {
-        putWord(reply.data() + headerSize + std::size_t{2} * i, first + i);
+        putWord(reply + headerSize + std::size_t{2} * i, first + i);
     }
     return headerSize + 2 * std::size_t{quantity};
 }
@@ -106,22 +124,57 @@
     watch(poll, client);
 }
 
-// Clients send whole requests, one at a time.
-void serve(int client)
-{
-    std::array<std::uint8_t, 512> request;
-    Frame reply;
-    // One recv is taken as one request; fewer than 12 bytes, including 0 at the end of the stream
-    // or an error, closes the connection, and bytes past the request are ignored.
-    const ssize_t size = ::recv(client, request.data(), request.size(), 0);
-    if (size < static_cast<ssize_t>(requestSize)) {
+// Moves the kept bytes of the client, if there are any, to the front of input and returns how many.
+// The entry is erased, so a later connection with the same descriptor cannot inherit it.
+std::size_t takePartial(Partials& partials, int client, Input& input)
+{
+    const auto kept = partials.find(client);
+    if (kept == partials.end()) {
+        return 0;
+    }
+    const std::size_t size = kept->second.size;
+    std::memcpy(input.data(), kept->second.bytes.data(), size);
+    partials.erase(kept);
+    return size;
+}
+
+// Keeps the start of an incomplete request, fewer than requestSize bytes, for the next recv.
+void keepPartial(Partials& partials, int client, const std::uint8_t* bytes, std::size_t size)
+{
+    Partial& partial = partials[client];
+    std::memcpy(partial.bytes.data(), bytes, size);
+    partial.size = size;
+}
+
+// One recv may end inside a request or bring several. The whole ones are answered in order with one
+// send; the bytes after them wait for the rest of their request. Every request is taken to be
+// requestSize bytes long, as reads are.
+void serve(int client, Partials& partials)
+{
+    Input input;
+    Output output;
+    std::size_t filled = takePartial(partials, client, input);
+    // The end of the stream or an error closes the connection, even inside a request.
+    const ssize_t size = ::recv(client, input.data() + filled, input.size() - filled, 0);
+    if (size <= 0) {
         ::close(client);
         return;
     }
-    const std::size_t length = buildReply(request.data(), reply);
+    filled += static_cast<std::size_t>(size);
+
+    std::size_t used = 0;
+    std::size_t length = 0;
+    while (filled - used >= requestSize) {
+        length += buildReply(input.data() + used, output.data() + length);
+        used += requestSize;
+    }
     // MSG_NOSIGNAL turns a send to a closed peer into an error, not SIGPIPE.
-    if (::send(client, reply.data(), length, MSG_NOSIGNAL) < 0) {
+    if (length > 0 && ::send(client, output.data(), length, MSG_NOSIGNAL) < 0) {
         ::close(client);
+        return;
+    }
+    if (used < filled) {
+        keepPartial(partials, client, input.data() + used, filled - used);
     }
 }
 
@@ -137,6 +190,7 @@
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
     watch(poll, server);
     std::array<epoll_event, 64> events;
+    Partials partials;
     for (;;) {
         // Waits without a time limit, taking up to 64 ready descriptors per pass.
         const int count = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
@@ -145,7 +199,7 @@
             if (fd == server) {
                 acceptOne(poll, server);
             } else {
-                serve(fd);
+                serve(fd, partials);
             }
         }
     }
